When the junk-skipping or the sized decode checks for CBase64 fail, the output does not say which junk string was inserted, or which bytes differ at which destination size. Failures there should identify the input and show the mismatching data, so they can be diagnosed from the log.

Both places run assertions inside loops, so a failure is only useful if it names the iteration. In the junk loop the message is "junk at " followed by the position, and the junk string itself is missing. In the sized loop the count check has no message at all, and the content check is `EXPECT_TRUE` around `std::equal`, which on failure can only report that the expression was false. Only the guard-byte check mentions `size`.

For the junk I want the string in the message, but streaming it raw would not help: a line break would split the log line and a blank would be easy to miss. `testing::PrintToString` comes with gtest and prints a string quoted and escaped, so I use it for both `junk` and `spoiled`. If decoding failed with a line break inserted at position 5, the message today would be "junk at 5"; it becomes `junk "\r\n" at 5`, followed by the escaped text that was decoded.

For the sized decode I compare two vectors with `EXPECT_EQ`, so gtest prints both sides. Suppose `size` is 4 and the third byte is wrong while the count is right. Today that gives a bare false with no size; with the vectors it shows both four-byte sequences and "size 4". A `SCOPED_TRACE` would also supply the size, but it would not show the bytes, and the guard message already streams `size` directly, so I follow that style.

The length of the comparison needs care. The present `std::equal` runs over `written` bytes, so a count larger than `plain` would send it past the end of that buffer. Using the smaller of `size` and `plain.size()` keeps both ranges valid, and the separate count check still catches the wrong return value. With `size` 16 that length is 10. The guard loop still starts at `written`, so a count that is too low can also trip it; its message therefore states the reported count as well. When decoding is correct, the same bytes are compared as before.

@@ -82,7 +82,11 @@
         for (size_t at : {size_t(0), size_t(1), size_t(5), text.size() / 2, text.size()}) {
             std::string spoiled = text;
             spoiled.insert(at, junk);
-            EXPECT_EQ(CBase64::decode(spoiled), plain) << "junk at " << at;
+            // PrintToString quotes and escapes, so line breaks, blanks and raw bytes stay readable
+            // in the failure message.
+            EXPECT_EQ(CBase64::decode(spoiled), plain)
+                << "junk " << testing::PrintToString(junk) << " at " << at << ", decoding "
+                << testing::PrintToString(spoiled);
         }
     }
     // A trailing single character cannot make a byte.
@@ -98,9 +102,15 @@
         // 10 decodable bytes, so the written count is capped at 10.
         std::vector<uint8_t> out(size + 4, 0xAA);
         const size_t written = CBase64::decode(text, out.data(), size);
-        EXPECT_EQ(written, std::min(size, plain.size()));
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, plain.begin()));
+        const size_t expected = std::min(size, plain.size());
+        EXPECT_EQ(written, expected) << "size " << size;
+        // Compared as vectors, so a mismatch prints the bytes of both sides. The length is the
+        // expected one, so a wrong count cannot take the comparison past either buffer.
+        const std::vector<uint8_t> head(out.begin(), out.begin() + expected);
+        const std::vector<uint8_t> expectedHead(plain.begin(), plain.begin() + expected);
+        EXPECT_EQ(head, expectedHead) << "size " << size;
         for (size_t i = written; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 0xAA) << "byte " << i << " written beyond what was decoded, size " << size;
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i << " written beyond what was decoded, size " << size
+                                    << ", reported count " << written;
     }
 }
